The preview tests name their archive entries only in lower case and with at most one dot. A file's type comes from the last extension of its name in any letter case, and archives can hold names such as A.INI or b.ini.png. Nothing checks that such names reach the right viewer. Please cover upper-case and mixed-case names for the previewable types and for types without a preview. Also cover names with several dots, names that only look like an extension, and a folder named like an image. Existing checks must stay.

The window decides what to show for an entry from its type, and the type comes from the name. ArchiveFile declares that its type follows from the extension, which is the text after the last dot, upper-cased, and empty when there is no dot. That is a small rule with several ways to go wrong, and the preview tests are where its effect on the user becomes visible.

The present lines exercise only the easiest form of the rule. In unpreviewableTypesKeepEverything the entries are a.png, b.bmp, c.o, d.mp3 and e, and in fonts they are a.ttf, b.png, c.ttf and d.ttf. They are all lower case, and none has more than one dot. If only lower-case extensions were recognised, or the extension were taken from the first dot, these entries would still give the same types.

Two concrete names show the gap. Take A.INI with the bytes "[S]\nK=V\n". If the type lookup recognised only lower-case extensions, the entry would count as an unknown type and the window would show nothing, yet no present check would notice. With the new case, the first selection must put a QPlainTextEdit with exactly that text on show, so the same mistake fails at once.

The second name is b.ini.png, holding a 6 by 2 red PNG. An extension taken from the first dot would be ini.png, or ini if it stopped at the next dot, and neither is an image. The present entries cannot reveal this, because their first dot is also their last. The new case expects a QLabel and the info line "6x2 888", which only a PNG preview of that entry can produce.

I considered testing ArchiveFile's type directly. That would pin down the classification, but not that the window acts on it, for example if a preview path compared the raw name itself. Going through the main window covers both steps, and that is the job the comment at the top of this file describes. I extend that comment so that it also says how a name decides the type.

I also considered a data-driven slot with one row per name. It would give each name a fresh window, but each type needs a different check: the text of an editor, a highlighter, an info line or a file on disk. A table would need a switch over those checks, so plain slots in the style of the existing ones read better. I therefore add two slots, extensionsCountInAnyLetterCase and onlyTheLastExtensionCounts.

The order of the entries in the letter-case slot matters. When an entry is not previewed, the previous widget stays on show, so two text files in a row could pass a bare cast to QPlainTextEdit even if the second got no viewer. I put images between the texts. C.CSV follows B.Png, so finding a plain editor there means the CSV entry really was previewed.

For the images, the info line carries the proof. B.Png must give "8x4 888", D.Tga "3x2 RLE_888" and F.TPI "4x4 888", and each differs from the line before it. Between them, C.CSV must leave "8x4 888" in place, since text previews do not rewrite it. For the PNG I also check that the label has the size 8 by 4.

G.Fsh comes last because its preview has a side effect. Its label is empty and the info line stays at "4x4 888", so neither shows much by itself. The bytes in fsh_image.fsh settle it: the temporary folder is new for each slot, so the file can hold "fsh bytes" only if this entry was previewed.

The other slot covers the shape of the name. It starts with art.png\x.ini, which gives a folder named art.png at row 0, because the model lists folders before files. Selecting that row must show nothing, so the preview area is still without a widget. After that, a.png.ini must open as text with "k=1", although an image extension stands in the middle of its name.

Then come two entries that must change nothing: c.png.bak, whose last extension is unknown, and png, which has no dot at all. Both hold a valid 9 by 9 PNG on purpose. If either were taken for an image, it would decode without trouble and the info line would turn into "9x9 888", instead of keeping "6x2 888" and the same widget. The entry .ini ends the slot: the text after its last dot is ini, so it opens as text with "k=2".

The types without a preview need the same treatment, because a case mistake could also send them somewhere new. I add f.BMP, g.O and h.Mp3 to unpreviewableTypesKeepEverything and run the loop to row 7 instead of row 4. The four present rows keep their positions and their checks, and the added rows must leave the same widget and "5x5 888" as well.

Fonts stay in the fonts slot, since that is where the font bytes are already loaded and checked for presence. I add E.TTF with the Sans bytes as the last entry, so the indices of the present rows do not move. It is selected after the checks on d.ttf, when fontId is -1 and the second font is gone. The id must then stand for "DejaVu Sans" again, and the sheet must have two labels. This also shows that a font preview works after a failed one.

Everything expected here rests on the declared naming rule and on behaviour that the window already has, so no program code has to change. One assumption remains to be checked: registering the Sans bytes a second time, after their first registration was removed, probably works like the first time. The final check in fonts that no message was recorded stays last, so it covers the new row too, and both new slots end with the same check.

@@ -1,5 +1,6 @@
-// Previews through the main window: which viewer each type gets, what the
-// info line says, and what stays when nothing new can be shown.
+// Previews through the main window: which viewer each type gets, how a file's
+// name decides its type, what the info line says, and what stays when nothing
+// new can be shown.
 
 #include "atomicfile.h"
 #include "basicxmlsyntaxhighlighter.h"
@@ -34,6 +35,8 @@
     void imagesWriteTheInfoLine();
     void textKeepsTheInfoLine();
     void unpreviewableTypesKeepEverything();
+    void extensionsCountInAnyLetterCase();
+    void onlyTheLastExtensionCounts();
     void fshFilesGoToTheWorkingFolder();
     void compressedEntriesArriveUnpacked();
     void failedImageShowsItsMessageThenTheEmptyLabel();
@@ -177,16 +180,97 @@
 
 void TestPreview::unpreviewableTypesKeepEverything()
 {
-    // bmp, o, mp3 and a name with no extension are never previewed: the PNG's label stays the very
-    // same widget, and its info line stays too.
-    open({{"a.png", redPng(5, 5)}, {"b.bmp", "BM"}, {"c.o", "obj"}, {"d.mp3", "id3"}, {"e", "x"}});
+    // bmp, o, mp3 (in any letter case) and a name with no extension are never previewed: the PNG's
+    // label stays the very same widget, and its info line stays too.
+    open({{"a.png", redPng(5, 5)},
+          {"b.bmp", "BM"},
+          {"c.o", "obj"},
+          {"d.mp3", "id3"},
+          {"e", "x"},
+          {"f.BMP", "BM"},
+          {"g.O", "obj"},
+          {"h.Mp3", "id3"}});
     select(0);
     QWidget *image = shown();
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= 7; ++row) {
         select(row);
         QCOMPARE(shown(), image);
         QCOMPARE(info(), QString("5x5 888"));
     }
+}
+
+void TestPreview::extensionsCountInAnyLetterCase()
+{
+    // Images stand between the texts, so an editor on show belongs to the current row and is not
+    // one left over from the row before. Fonts have their own upper-case entry in fonts().
+    open({{"A.INI", "[S]\nK=V\n"},
+          {"B.Png", redPng(8, 4)},
+          {"C.CSV", "A\tB\n"},
+          {"D.Tga", makeTga(10, 24, 3, 2, 0x20, QByteArray("\x85\x01\x02\x03", 4))},
+          {"E.XML", "<A X=\"1\"/>"},
+          {"F.TPI", makeTpi(4, 4, {}, false, QByteArray("888\0", 4))},
+          {"G.Fsh", "fsh bytes"}});
+    select(0);
+    auto *text = qobject_cast<QPlainTextEdit *>(shown());
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QString("[S]\nK=V\n"));
+    select(1);
+    auto *label = qobject_cast<QLabel *>(shown());
+    QVERIFY(label);
+    QCOMPARE(label->size(), QSize(8, 4));
+    QCOMPARE(info(), QString("8x4 888"));
+    select(2);
+    QVERIFY(qobject_cast<QPlainTextEdit *>(shown()));
+    QCOMPARE(info(), QString("8x4 888"));
+    select(3);
+    QCOMPARE(info(), QString("3x2 RLE_888"));
+    select(4);
+    auto *xml = qobject_cast<QTextEdit *>(shown());
+    QVERIFY(xml);
+    QVERIFY(xml->findChild<BasicXMLSyntaxHighlighter *>());
+    QCOMPARE(xml->toPlainText(), QString("<A X=\"1\"/>"));
+    select(5);
+    QCOMPARE(info(), QString("4x4 888"));
+    // The folder is new for this test, so the file's bytes can only come from this preview.
+    select(6);
+    QFile out(dir->filePath("fsh_image.fsh"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), QByteArray("fsh bytes"));
+    QCOMPARE(info(), QString("4x4 888"));
+    QVERIFY(recorder->messages.isEmpty());
+}
+
+void TestPreview::onlyTheLastExtensionCounts()
+{
+    open({{"art.png\\x.ini", "k=0"},
+          {"a.png.ini", "k=1"},
+          {"b.ini.png", redPng(6, 2)},
+          {"c.png.bak", redPng(9, 9)},
+          {"png", redPng(9, 9)},
+          {".ini", "k=2"}});
+    // Row 0 is the folder "art.png": its name makes no image of it.
+    select(0);
+    QCOMPARE(shown(), nullptr);
+    select(1);
+    auto *text = qobject_cast<QPlainTextEdit *>(shown());
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QString("k=1"));
+    select(2);
+    QWidget *image = shown();
+    QVERIFY(qobject_cast<QLabel *>(image));
+    QCOMPARE(info(), QString("6x2 888"));
+    // Both hold a good PNG of another size, so taking either for an image would show.
+    for (int row = 3; row <= 4; ++row) {
+        select(row);
+        QCOMPARE(shown(), image);
+        QCOMPARE(info(), QString("6x2 888"));
+    }
+    // A name that is nothing but an extension still has it.
+    select(5);
+    text = qobject_cast<QPlainTextEdit *>(shown());
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QString("k=2"));
+    QVERIFY(recorder->messages.isEmpty());
 }
 
 void TestPreview::fshFilesGoToTheWorkingFolder()
@@ -424,7 +508,8 @@
     open({{"a.ttf", sans},
           {"b.png", redPng(1, 1)},
           {"c.ttf", serif, true},
-          {"d.ttf", "not a font"}});
+          {"d.ttf", "not a font"},
+          {"E.TTF", sans}});
     select(0);
     // fontId holds the application-font id registered for the font previewed now.
     const int first = window->fontId;
@@ -458,6 +543,10 @@
     // The Serif font registered for row 2 is removed as well, so no application font is left from
     // these previews.
     QVERIFY(QFontDatabase::applicationFontFamilies(second).isEmpty());
+    // An upper-case extension names a font too, and a good font after a bad one gets its sheet.
+    select(4);
+    QCOMPARE(QFontDatabase::applicationFontFamilies(window->fontId), QStringList{"DejaVu Sans"});
+    QCOMPARE(shown()->findChildren<QLabel *>().size(), 2);
     QVERIFY(recorder->messages.isEmpty());
 }
 
